The warm track query benchmarks time work they do not claim to. The first keystroke measured also pays for folding the whole library's search text. The one-edit benchmark really changes two tracks from its second iteration on, repeats the same new titles when it is run again, and leaves the shared query prepared for an edited list, so the next benchmark starts cold. Each warm benchmark should start from the state it describes, whichever ones ran before it, and one edit should mean one track with a new title. The cost of a shown library's first search should get its own figure. Timings will not compare with older ones.

The benchmarks over a ready library share one static TrackQuery, which warmQuery() hands out. Its comment promises that the caches are already built, but the Warm constructor only calls apply() with an empty query and a title sort. TrackQuery makes the folded search text of a list at that list's first search, so that a list that is only shown and sorted never pays for it. The shared query therefore starts with its collation keys made and its search text missing.

The bill lands on whichever search is timed first. In a full run that is probably the keystroke "c", whose first iteration folds the text of 100'000 tracks before it looks for anything, while "ca" finds the text ready. If a filter selects only the keystroke "周", that one pays instead. Many iterations dilute the error, but a run with few iterations shows it plainly, and it depends on selection and order rather than on the code being measured.

afterOneEdit has a different fault. Each iteration copies library() afresh and appends " (Live)" to one title. In the third iteration edits is 2, so the new list differs from the pristine library in row 2. The query, however, still holds the second iteration's list, in which row 1 was edited. Compared with that list, row 1 goes back to its old title and row 2 gets a new one, which makes two changed tracks where the comment says one. Only an iteration that follows the plain library is honest.

The titles are not reliably new either. Google Benchmark calls a benchmark function several times with growing iteration counts, and edits starts again at 0 in each call while the shared query lives on. The second call thus produces the same title for row 0 as the first did, and the case with a search repeats the titles of the case without one. TextKeyTable makes keys once per distinct text, so unless the old texts have been dropped in between, which I would have to check in TrackQuery, a repeated title skips the sort key and the ranking that a real tag edit causes.

Finally, afterOneEdit leaves the shared query holding an edited list. filterAndSort follows it and passes library() again, so its first iteration has to prepare that list and fold its text anew. Rebuilding the shared query before each benchmark would hide this, but the added titles would probably still sit in its tables. I prefer that the shared query never sees another list, which makes the order of the benchmarks irrelevant by construction.

So I give afterOneEdit a TrackQuery of its own, created in each call before the timed loop. It is shown the library first, and it also runs the search when the case is the one with a search on screen, so the case without one stays a library that has never been searched. This costs an untimed build per call, which is acceptable for a benchmark. A static edit counter would also keep titles distinct across calls, but it would leave the pollution of the shared query in place.

The list becomes a variable that lives across iterations, so edits accumulate and each list differs from the one before it in exactly one row. The title is built from the library's title for that row plus a numbered suffix. With edits at 2, row 2 becomes its title plus " (Live 2)" and row 1 keeps " (Live 1)". Once edits reaches 100'000 the row wraps to 0 and gets " (Live 100000)", which is still a new text, and the title does not grow because it starts from the library's copy. The number goes into the literal alone, so a percent sign in a track's title cannot disturb it.

Changing that variable detaches it from the copy the query holds, and this full copy happens while the timer is paused, as the copy of the library does today. The query then holds the last reference to the previous list and releases it inside apply(). That is also true from the second iteration on today, and I leave it timed, because an owner that replaces its list pays the same.

For the shared query, a search in the Warm constructor is enough. The folding should not vanish from the figures, though: buildCaches measures it only together with the collation keys. I therefore add firstSearch, which shows the library to a fresh query with the timer paused, times a single filter() call, and pauses again for the teardown, as buildCaches does. A small helper, showLibrary(), expresses the shown state for all three users.

There is no pass or fail to assert here, but some properties can be checked by running the program. The "c" keystroke should give about the same time alone as after other searches, even with a single iteration, and filterAndSort should do the same with and without afterOneEdit before it. The matches counter of each keystroke must not move, since library() and the searched texts stay as they are.

@@ -15,12 +15,25 @@
     return tracks;
 }
 
-// A query whose caches are already built, as they are once the library has been shown.
+// Brings a query to where it stands once the library has been shown: its collation keys are made,
+// its folded search text is not, since that waits for the first search.
+void showLibrary(TrackQuery &query)
+{
+    query.apply(library(), {}, TrackSort::Title, true);
+}
+
+// A query whose caches are already built, as they are once the library has been shown and searched.
+// It is only ever given library(): a benchmark that needs another list has a query of its own, so
+// that no benchmark's time depends on the ones run before it.
 TrackQuery &warmQuery()
 {
     struct Warm
     {
-        Warm() { query.apply(library(), {}, TrackSort::Title, true); }
+        Warm()
+        {
+            showLibrary(query);
+            query.filter(library(), u"c"_qs); // any search folds the text of the whole list
+        }
         TrackQuery query;
     };
     static Warm warm;
@@ -42,6 +55,22 @@
     }
 }
 BENCHMARK(buildCaches)->Unit(benchmark::kMillisecond);
+
+// The first search of a library already shown, which folds the text of every track.
+void firstSearch(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto query = std::make_unique<TrackQuery>();
+        showLibrary(*query);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(query->filter(library(), u"cafe"_qs));
+        state.PauseTiming(); // tearing down is not searching
+        query.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(firstSearch)->Unit(benchmark::kMillisecond);
 
 void filterKeystroke(benchmark::State &state)
 {
@@ -66,21 +95,28 @@
 }
 BENCHMARK(sortAll)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-// A tag edit changes one track: the list is new, the other tracks keep their keys. Argument 1:
-// a search is shown, which runs over the new list's text.
+// A tag edit changes one track: the list is new, the other tracks keep their keys. The edits add
+// up, so that each list differs from the one before it in a single title, which is a new text.
+// Argument 1: a search is shown, which runs over the new list's text.
 void afterOneEdit(benchmark::State &state)
 {
     const QString search = state.range(0) != 0 ? u"cafe"_qs : QString();
     state.SetLabel(search.isEmpty() ? "no search" : "while searching");
-    TrackQuery &query = warmQuery();
+    // Not the shared query: it would be left with an edited list, and it would already know the
+    // titles when this function is called again.
+    TrackQuery query;
+    showLibrary(query);
+    if (!search.isEmpty())
+        query.filter(library(), search);
+    QList<Track> tracks = library();
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<Track> edited = library();
-        edited[edits % libraryTrackCount].title += u" (Live)"_qs;
+        const int row = edits % libraryTrackCount;
+        tracks[row].title = library().at(row).title + u" (Live %1)"_qs.arg(edits);
         ++edits;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(query.apply(edited, search, TrackSort::Title, true));
+        benchmark::DoNotOptimize(query.apply(tracks, search, TrackSort::Title, true));
     }
 }
 BENCHMARK(afterOneEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
